When a single-file render fails part way on a terminal, the progress bar is still on its line when the error is printed, so the message does not get a line of its own. Clear the bar before the error, as already happens before a warning.

The run is also hard to follow, because RunHostCommand mixes its sequence with the details of checking targets, preparing plot data, choosing the plug-in's shown name and printing the summary. Make those steps readable separately. Messages, their order, exit codes and the summary output must stay as they are.

The single-file path in RunHostCommand is one long body. It opens the input, checks the targets, prepares the plot data, renders, works out a display name and prints the summary, all inline. The details of each step sit between the steps themselves, so the order of the run, which is what matters most here, is hard to see. One failure exit in that body also skips something that the success path does.

That exit is the one after RenderFileJob. Today, when RenderFileJob answers false, the code goes straight to `return ReportError(error)`, and `bar.Finish()` comes only after that block. Finish is the call that clears the bar's line, and nothing else in these lines does it. On a failed render the bar is therefore still drawn when the message is written to the same stderr.

Take a render that fails after the callback has passed 0.4, with stderr a terminal and `options.quiet` false. Under the present lines the bar shows about 40 percent, RenderFileJob returns false, and the "ferrix-host: ..." text is written while the bar still occupies the line. Under the new lines the bar is cleared first and the same text follows on a clean line. The exit code is whatever ReportError answers, in both cases.

The fix is to keep the result of RenderFileJob in a local, `rendered`, call `bar.Finish()` unconditionally, and only then test the result. Finish does not touch `error`, so the message is the same. The success path still runs Finish before the warning, as it does now. I prefer this to a second Finish call inside the failure branch, because one call that covers both outcomes cannot be forgotten on one of them.

Another way would be to have ProgressBar clear itself in a destructor. That does not help here: `return ReportError(error)` evaluates ReportError before the locals of the block are destroyed, so the message would still come out before the bar is cleared. It would also change the class for its other users. The order has to be stated where the message is reported, which is in this function.

One edge case is a render that fails before the first progress callback, for example because the channels do not fit. Finish then runs on a bar that has drawn nothing. A bar that is disabled by `--quiet` or by a redirected stderr already gets a Finish call after each successful render, so that case is not new. For an enabled bar that was never updated, Finish is probably harmless, but I still have to check that it prints nothing odd.

For readability I move four self-contained steps into functions in an unnamed namespace ahead of RunHostCommand. None of them is needed elsewhere, so internal linkage is right and the header stays as it is. ApplyControls stays outside that namespace, because the batch, editor and main jobs call it too.

The first function is OpenInputAndCheckTargets. It takes the options, the reader and `error`, and answers false with the reason in `error`, the same convention that ApplyControls follows. The present block has four separate `return ReportError(error)` exits. They become plain false answers, and the caller reports once. The order stays input, output, preset target, plot target, so a command line with two bad targets still names the same one first.

The existing comment there says that without --input no output target is checked. That is loose, because the preset and plot targets are checked whether or not there is an input; only the `--output` check depends on one. Since I am moving that comment, I make it say exactly that. The comment about checking the output before the plug-in loads moves along with its code, because it explains why this step comes so early.

The second function, EnvelopeFor, answers the optional RenderEnvelope. Without `--plot` it answers nothing, and otherwise it builds the envelope from the reader's sample rate and, for Ferrix, its gains. RenderEnvelope holds only plain values, an optional and a vector, so returning it by value into the optional is a cheap move. It has to be called after ApplyControls, because ReadFerrixGains reads the parameters as they are at that moment. The call stays right before the render, where the inline code stood.

The third function, ShownName, picks the effect name or falls back to the module's file name. For a plug-in loaded from "/x/Foo.so" with an empty effect name, both versions give "Foo.so"; with an effect name of "Foo", both give "Foo". The one difference is that the plug-in is asked for its name once instead of twice. No result depends on that, and the tested value is now certainly the value that is used.

The fourth function, PrintSummary, holds the choice between JSON and text. With `json` and `quiet` both set, it prints the JSON, as now; with only `quiet` set, it prints nothing. I keep the comment that states this rule above the function. It is the kind of detail that is easy to break when it sits at the bottom of a long body.

I considered moving the whole render block into a function of its own. It would need the plug-in, the host, the reader, the options and the error string, and it would still contain the same mixture of envelope, naming and printing. Taking the details out leaves the block short enough to read as a sequence, and the sequence stays in the function whose job it is. The comment at the top of the file also gains a sentence about the bar, since it already promises that every failure is one line.

A test should pin the order on a failing render: with the bar enabled, its line is cleared before the error text appears, and the exit code is 1. That needs a terminal, or a pseudo-terminal, for stderr. For the restructured steps, the useful checks are that a bad output is named before a bad preset target, that `--json --quiet` still prints the JSON object, and that a run with `--list` alone still works without opening any audio file.

@@ -1,7 +1,8 @@
 // One run: open the input, check every output target, load and open the plug-in, apply preset
 // files, programs and parameters, list, render, save. Every failure is one "ferrix-host: ..."
 // line on stderr and exit code 1; nothing is written before all targets are known to be usable,
-// and an output file only appears once it is complete.
+// and an output file only appears once it is complete. The progress bar of a single file render is
+// cleared before its error or warning is printed.
 #include "host/app/HostCommand.h"
 
 #include <cstdio>
@@ -41,6 +42,52 @@
   return true;
 }
 
+namespace {
+
+// Opens the input, if there is one, and checks the targets of the run. Creates nothing; false with
+// a one-line reason.
+bool OpenInputAndCheckTargets(const Options& options, AudioFileReader& reader, std::string& error) {
+  // Without --input nothing is opened, and --output is not checked.
+  if (!options.input.empty()) {
+    if (!reader.Open(options.input, error)) return false;
+    // The output is checked against the input's rate, channels and format before the plug-in
+    // loads, so a bad target costs no load.
+    if (!AudioFileWriter::CheckTarget(options.output, reader.SampleRate(), reader.ChannelCount(),
+                                      reader.Format(), error)) {
+      return false;
+    }
+  }
+  if (!options.savePreset.empty() && !CheckPresetTarget(options.savePreset, error)) return false;
+  return options.plot.empty() || CheckPlotTarget(options.plot, error);
+}
+
+// Where the render gathers the picture's data; nothing without --plot.
+std::optional<RenderEnvelope> EnvelopeFor(const Options& options, const Plugin& plugin,
+                                          const AudioFileReader& reader) {
+  if (options.plot.empty()) return std::nullopt;
+  // Only Ferrix gets its gains. Any other plug-in gets none, and RenderEnvelope::ReductionDb
+  // then falls back to the ratio of the input's to the output's energy.
+  return RenderEnvelope(reader.SampleRate(),
+                        IsFerrix(plugin) ? std::optional(ReadFerrixGains(plugin)) : std::nullopt);
+}
+
+// Falls back to the module's file name, so "/x/Foo.so" is shown as "Foo.so".
+std::string ShownName(const Plugin& plugin) {
+  const std::string name = plugin.EffectName();
+  return name.empty() ? std::filesystem::path(plugin.Path()).filename().string() : name;
+}
+
+// --json prints even with --quiet; --quiet only silences the text summary.
+void PrintSummary(const Options& options, const RenderSummary& summary) {
+  if (options.json) {
+    std::fputs(SummaryJson(summary).c_str(), stdout);
+  } else if (!options.quiet) {
+    std::fputs(SummaryText(summary).c_str(), stdout);
+  }
+}
+
+}  // namespace
+
 int RunHostCommand(const Options& options) {
   if (options.help) {
     std::fputs(kUsage, stdout);
@@ -55,20 +102,7 @@
 
   std::string error;
   AudioFileReader reader;
-  // Without --input nothing is opened, and no output target is checked.
-  if (!options.input.empty()) {
-    if (!reader.Open(options.input, error)) return ReportError(error);
-    // The output is checked against the input's rate, channels and format before the plug-in
-    // loads, so a bad target costs no load.
-    if (!AudioFileWriter::CheckTarget(options.output, reader.SampleRate(), reader.ChannelCount(),
-                                      reader.Format(), error)) {
-      return ReportError(error);
-    }
-  }
-  if (!options.savePreset.empty() && !CheckPresetTarget(options.savePreset, error)) {
-    return ReportError(error);
-  }
-  if (!options.plot.empty() && !CheckPlotTarget(options.plot, error)) return ReportError(error);
+  if (!OpenInputAndCheckTargets(options, reader, error)) return ReportError(error);
 
   Host host;
   GuardAgainstPluginCrash(pluginPath.c_str());  // the entry itself may crash
@@ -92,24 +126,14 @@
     ProgressBar bar(!options.quiet && StderrIsTerminal());
     RenderSummary summary;
     std::string warning;
-    std::optional<RenderEnvelope> envelope;
-    if (!options.plot.empty()) {
-      // Only Ferrix gets its gains. Any other plug-in gets none, and RenderEnvelope::ReductionDb
-      // then falls back to the ratio of the input's to the output's energy.
-      envelope.emplace(reader.SampleRate(),
-                       IsFerrix(plugin) ? std::optional(ReadFerrixGains(plugin)) : std::nullopt);
-    }
-    if (!RenderFileJob(
-            plugin, host, reader, options.output, settings, summary, warning, error,
-            [&bar](double done) { bar.Update(done); }, envelope ? &*envelope : nullptr)) {
-      return ReportError(error);
-    }
-    bar.Finish();
+    std::optional<RenderEnvelope> envelope = EnvelopeFor(options, plugin, reader);
+    const bool rendered = RenderFileJob(
+        plugin, host, reader, options.output, settings, summary, warning, error,
+        [&bar](double done) { bar.Update(done); }, envelope ? &*envelope : nullptr);
+    bar.Finish();  // before any message, which would otherwise share the bar's line
+    if (!rendered) return ReportError(error);
     if (!warning.empty()) ReportWarning(warning);
-    // Falls back to the module's file name, so "/x/Foo.so" is shown as "Foo.so".
-    summary.plugin = plugin.EffectName().empty()
-                         ? std::filesystem::path(plugin.Path()).filename().string()
-                         : plugin.EffectName();
+    summary.plugin = ShownName(plugin);
     summary.input = options.input;
     if (envelope) {
       // The program name goes into the plot title only when --preset chose it.
@@ -119,12 +143,7 @@
         return ReportError(error);
       }
     }
-    // --json prints even with --quiet; --quiet only silences the text summary.
-    if (options.json) {
-      std::fputs(SummaryJson(summary).c_str(), stdout);
-    } else if (!options.quiet) {
-      std::fputs(SummaryText(summary).c_str(), stdout);
-    }
+    PrintSummary(options, summary);
   }
   // Saved after the render, so the file holds the plug-in's state as it is then.
   if (!options.savePreset.empty() && !SavePresetFile(plugin, options.savePreset, error)) {
